Once tax figures are entered, the total in the study window becomes the usable credit, and the total of the yearly maxima is no longer given. The borrower has to add up the yearly rows to learn how much the tax limits cost. Let the hint of the limit note, LabelJougen, give the maximum total, the parts taken from income tax and resident tax, and the reduction. Without tax figures that hint stays empty.

show_credit_kind decides what the total means. When owed has a value, Label39 reads kWithinTaxTotal, and otherwise it reads kMaximumTotal. The two meanings therefore replace each other: as soon as tax figures count, the window stops giving the sum of the maxima. The yearly figures still exist in GridZeigaku, which has separate columns for the maximum and for the parts taken from income tax and resident tax. Nothing in show_credit_kind adds those columns up, so the cost of the limits over the whole period is left to mental arithmetic.

I want to derive the totals from GridZeigaku itself, not accumulate them while the years are worked out. The cells are the figures the user sees, so the sums cannot disagree with them. It also needs no new member on TForm10, and the header stays as it is. A totals row in the grid looks natural, but the grid is declared with 16 rows, one header and fifteen years, so a further row would change its shape for the view. Lengthening the caption of LabelJougen is possible too, but it already carries the runs of limits, and other code or tests may compare that text. A hint on the same label leaves the caption alone and puts the amount beside the reason for it.

show_credit_kind is the right moment to set the hint. The deduction calculation in tax_credit_panel.cpp calls credit_within_tax for a year and also calls show_credit_kind with the same owed; I take it that the second call follows the loop over the years, which is worth checking. When owed is empty, the hint becomes an empty string, so totals from an earlier calculation do not linger after the figures are cleared. The reading helper skips empty cells, because to_money throws ConversionError on empty text and an emptied row should simply add nothing. The sums use Money, so they are exact and checked for overflow.

Take ten years with a maximum of 210000 each, of which 100000 comes off income tax and 97500 off resident tax, and zeros in the other years. Today Label39 says 控除額合計, and neither the maximum total of 2100000 nor the lost 125000 is given by this routine. With the change the hint reads 最高額合計2100000円：所得税から1000000円、住民税から975000円、上限による減額125000円. If income tax absorbs the full 210000 in each of those years, the hint ends in 減額なし, because a reduction of 0円 would read oddly.

A test should pin down both endings, with the amounts written by general and so without thousands separators. It should also clear the tax figures after a calculation within the tax and expect an empty hint together with the caption 最大控除額合計. A year whose maximum is zero belongs in one of the cases, since it must leave the totals unchanged.

@@ -26,6 +26,33 @@
 std::optional<Money> amount_of(const Edit& field) {
     if (field.text().find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return to_money(field.text());
+}
+
+// The sum of one amount column of GridZeigaku over the years; an emptied row adds nothing.
+Money column_total(const Grid& grid, int col) {
+    Money total;
+    for (int year = 1; year <= tc::kYears; ++year) {
+        const std::string& text = grid.cell(year, col);
+        if (!text.empty()) total += to_money(text);
+    }
+    return total;
+}
+
+// The maxima of all years together, how they split between the two taxes, and what the limits
+// take away.
+std::string totals_hint(const Grid& grid) {
+    const Money maximum = column_total(grid, kZMaximum);
+    const Money income_tax = column_total(grid, kZIncomeTax);
+    const Money resident_tax = column_total(grid, kZResidentTax);
+    const Money lost = maximum - income_tax - resident_tax;
+    std::string hint = "最高額合計" + general(maximum) + "円：所得税から" + general(income_tax) +
+                       "円、住民税から" + general(resident_tax) + "円、";
+    if (lost > Money()) {
+        hint += "上限による減額" + general(lost) + "円";
+    } else {
+        hint += "減額なし";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     if (StringGrid2.cell(0, tc::kCredit) == "控除額")
         StringGrid2.set_cell(1, tc::kCredit, owed ? "" : kMaximumCaption);
     Label39.set_caption(owed ? kWithinTaxTotal : kMaximumTotal);
+    // The total no longer tells the maximum within the tax, so the hint of the note does.
+    LabelJougen.set_hint(owed ? totals_hint(GridZeigaku) : "");
     show_tax_note();
 }
 
